The channel tests check that a blocked call ends when its context is cancelled or the channel is closed, but not when the context's deadline passes. Callers that use timeouts depend on that case, and they need a timeout to be told apart from a cancellation. Please cover Send and Receive with a context whose deadline passes while they wait, including the capacity 0 hand-over. Also pin down what a call does when the deadline has already passed but a value is queued or a slot is free. The existing checks should stay as they are.

The opening comment of these tests says that a blocked channel call can end in two ways: the context is cancelled or the channel is closed. A CancelCtx has a third way to finish, because WithDeadline and WithTimeout produce a context that is cancelled with ErrDeadlineExceeded once its deadline passes. Timeouts are an ordinary reason to pass a context to a queue, so I want this case to have its own checks next to the cancellation ones.

The cancellation tests always look for ErrCanceled. If Send or Receive returned that sentinel directly instead of asking the context for its error, those checks would still succeed, and a caller with a timeout would be told that somebody cancelled the work. Channel returns ctx.Err() today, so the behaviour is right, but the ErrCanceled checks cannot tell the two implementations apart. A check against ErrDeadlineExceeded can.

One concrete input shows the difference. With capacity 1, one queued value and a context from CancelCtx().WithCancel(), the second Send waits until the canceller thread calls Cancel, and the result matches ErrCanceled. With the same full channel and a context from WithTimeout(kTimeout), where kTimeout is 20 milliseconds, nobody calls Cancel. The Send ends because the deadline passes, and the result has to match ErrDeadlineExceeded.

I considered turning the cancellation tests into parameterised ones that run with both kinds of context. The two kinds need different setups, though: a cancellation needs a helper thread that calls Cancel, while a deadline arrives on its own. A shared body would have to branch on that, and each test would become harder to read. Separate tests placed beside their cancellation counterparts keep the existing checks untouched and make the pairs easy to compare.

The hand-over is the most delicate case. With capacity 0, Send puts its value into the queue and waits for a receiver to take it, so a Send that gives up has to take the value back. The cancellation test already checks that Size() is 0 afterwards. For the deadline I check the same thing and also call TryReceive, which must find no value. That second check describes the harm directly: a later receiver must not get a value whose sender has already been told that the send failed.

For Receive I run the same check with capacity 0 and capacity 1, since an empty channel blocks in both cases. Each run then calls TrySend(1). With capacity 1 the slot is free, so the result must be true. With capacity 0 it must be false, because TrySend only succeeds there while a receiver is waiting, and the receiver that timed out has left. If an expired Receive were still counted as waiting, TrySend would accept a value that nobody is there to take. The capacity is part of the failure output, so a failing run is easy to identify.

For a buffered Send, I fill the single slot with 1 and let the Send of 2 run into the deadline. Checking the error alone would not notice a Send that reports failure but queues its value anyway. So I then take the values out with TryReceive: the first call must give 1, and the next must give nothing. This pins down that the rejected 2 never entered the queue.

A deadline that has already passed before the call raises a separate question: should the call fail at once, or should it still succeed if it does not have to wait? Channel does the latter, since it checks for a queued value or a free slot again after the wait is stopped. With 1 queued and an expired context, the first Receive gives 1, and the second gives ErrDeadlineExceeded because the queue is empty by then. The send side mirrors this with capacity 1: sending 1 succeeds, and sending 2 fails with ErrDeadlineExceeded. Callers that drain a queue after a timeout can lose values if this changes, so it deserves explicit tests.

Those two tests need a context that is certainly expired. Sleeping for a fixed time slightly longer than the timeout would leave a race on a busy machine, because the context is probably cancelled from a timer that can run late. ExpiredCtx therefore polls Done() with a short sleep and returns only once it is true. A deadline in the past might also work, but it would rely on the context being marked as cancelled immediately, and the polling avoids that assumption.

Timing is the usual weakness of tests like these, so I want none of them to depend on who is faster. If the thread is delayed and reaches Send or Receive only after the 20 milliseconds, the call finds the stop already requested, has nothing to take or no room, and returns the same ErrDeadlineExceeded. The timeout only makes it likely that the call is really waiting when the deadline passes. For the same reason I do not measure elapsed time, since an upper bound would fail on a slow machine without showing a fault in the channel.

The deadline tests need no helper thread, and the opening comment should say so, because it currently describes blocking calls as always having one. It should also name three ways of ending a blocked call instead of two. The timeout constant uses std::chrono directly, so I include the chrono header explicitly and do not lean on the cancellation header to bring it in.

One limit remains: if deadlines ever stopped firing, these tests would hang instead of failing cleanly. The cancellation tests have the same property when a wake-up is lost, and a watchdog would add more machinery than the cases justify. I also leave contexts derived from an expired parent out, because how they inherit their error is a matter for the context and not for the channel.

@@ -1,21 +1,34 @@
 /*
  * Checks Channel as a queue with a fixed capacity, as a direct hand-over when that capacity is 0,
- * and at its two ways of ending a blocked call: cancelling the context and closing the channel.
- * Send reports failure as an Error, so a false result means the value was accepted, while TrySend
- * returns true on success. Blocking calls get a helper thread that supplies the other half, and
- * those threads are joined before shared results are read.
+ * and at its three ways of ending a blocked call: cancelling the context, passing its deadline and
+ * closing the channel. Send reports failure as an Error, so a false result means the value was
+ * accepted, while TrySend returns true on success. Blocking calls get a helper thread that supplies
+ * the other half, and those threads are joined before shared results are read. Calls that only a
+ * deadline ends need no helper, because the context expires on its own.
  */
 #include "core/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace mivo {
 namespace {
+
+// Long enough for a call to be waiting, most likely, when the deadline passes. A call that starts
+// later gets the same error, so no check depends on it.
+constexpr std::chrono::milliseconds kTimeout{20};
+
+// A context whose deadline has passed by the time it is returned.
+CancelCtx ExpiredCtx() {
+  CancelCtx ctx = CancelCtx().WithTimeout(kTimeout);
+  while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ctx;
+}
 
 TEST(ChannelTest, BufferedKeepsOrderUpToCapacity) {
   Channel<int> ch(64);
@@ -63,6 +76,15 @@
   EXPECT_EQ(ch.Size(), 0u);  // the value did not stay behind for a later receiver
 }
 
+TEST(ChannelTest, DeadlineWithdrawsTheHandOver) {
+  Channel<int> ch(0);
+  CancelCtx ctx = CancelCtx().WithTimeout(kTimeout);
+  // Nobody receives and nobody cancels, so only the deadline can end this send.
+  EXPECT_TRUE(Is(ch.Send(ctx, 1), ErrDeadlineExceeded));
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_FALSE(ch.TryReceive().has_value());
+}
+
 TEST(ChannelTest, CancellationWakesABlockedReceive) {
   Channel<int> ch(1);
   CancelCtx ctx = CancelCtx().WithCancel();
@@ -72,6 +94,29 @@
   EXPECT_TRUE(Is(got.error(), ErrCanceled));
 }
 
+TEST(ChannelTest, DeadlineWakesABlockedReceive) {
+  for (size_t capacity : {0u, 1u}) {
+    Channel<int> ch(capacity);
+    CancelCtx ctx = CancelCtx().WithTimeout(kTimeout);
+    auto got = ch.Receive(ctx);
+    ASSERT_FALSE(got.has_value()) << "capacity " << capacity;
+    EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded)) << "capacity " << capacity;
+    // The receiver has left, so a hand-over finds nobody, while a free slot still takes a value.
+    EXPECT_EQ(ch.TrySend(1), capacity > 0) << "capacity " << capacity;
+  }
+}
+
+TEST(ChannelTest, PassedDeadlineStillDeliversQueuedValues) {
+  Channel<int> ch(2);
+  ASSERT_TRUE(ch.TrySend(1));
+  CancelCtx ctx = ExpiredCtx();
+  // The deadline limits waiting, and taking a queued value needs none.
+  EXPECT_EQ(ch.Receive(ctx).value(), 1);
+  auto end = ch.Receive(ctx);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(Is(end.error(), ErrDeadlineExceeded));
+}
+
 TEST(ChannelTest, CancellationWakesABlockedSend) {
   Channel<int> ch(1);
   CancelCtx ctx = CancelCtx().WithCancel();
@@ -79,6 +124,24 @@
   ASSERT_FALSE(ch.Send(ctx, 1));
   std::jthread canceller([&] { ctx.Cancel(); });
   EXPECT_TRUE(Is(ch.Send(ctx, 2), ErrCanceled));
+}
+
+TEST(ChannelTest, DeadlineWakesABlockedSend) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  CancelCtx ctx = CancelCtx().WithTimeout(kTimeout);
+  EXPECT_TRUE(Is(ch.Send(ctx, 2), ErrDeadlineExceeded));
+  // The rejected value must not have entered the queue.
+  EXPECT_EQ(ch.TryReceive().value(), 1);
+  EXPECT_FALSE(ch.TryReceive().has_value());
+}
+
+TEST(ChannelTest, PassedDeadlineStillFillsAFreeSlot) {
+  Channel<int> ch(1);
+  CancelCtx ctx = ExpiredCtx();
+  EXPECT_FALSE(ch.Send(ctx, 1));
+  EXPECT_TRUE(Is(ch.Send(ctx, 2), ErrDeadlineExceeded));
+  EXPECT_EQ(ch.TryReceive().value(), 1);
 }
 
 TEST(ChannelTest, CloseDrainsThenReportsClosed) {
